The album grouping tests do not pin down what the track-number step hands over to the step by album and artist names. Add coverage for a run where a sequence takes only part of the files: the rest must be reported in run order, context files included, and then form their own album group. Where a sequence takes every file, the tests should confirm that none remains between the steps.

IdAudioFileGroup::Factory works in two steps, and ungroupedFiles() describes the state between them: the files still without a group, in the order of the run. The case everyFileInSequences calls the two steps one by one, but after each of them it only compares the number of groups with 1. If the first step built its group and forgot to mark the files as taken, that first comparison would still pass. The mistake would show only indirectly, and only if the second step then added a group.

The order is the other weak point. The factory keeps its ungrouped files in a QSet, while the header promises them in run order, so ungroupedFiles() has to restore that order itself. An emptiness check cannot notice when it fails to. I therefore want a run in which the sequence and the remaining files alternate, with the remaining files compared as a list. If the two albums lay in separate blocks, the check would be weaker, because a list that simply starts behind the sequence would also look right.

The new case builds 12 files in pairs: first one of album "Two", then one of album "One". The sequence covers the 6 files of "One". After the first step I expect one group holding exactly those 6, and ungroupedFiles() must equal the 6 files of "Two", which stand at positions 0, 2, 4, 6, 8 and 10 of the run. After the second step I expect a second group with the album "Two", the single-artist kind and the same 6 files in the same order, and nothing left ungrouped. All files name the same artist, so no threshold for various artists comes into play.

Context files deserve a place in the same run. Of the album "Two" only the first file is to be written, and the other 5 are context. They must still be reported as ungrouped, since the header speaks of files and not of files to be written, and they must still join the group. The group's filesToUpdate must then hold just that one file. I keep every file of the sequence among those to be written, so the first step stays an ordinary one and a failure points at the handover.

In everyFileInSequences I add the direct check between the two steps: once the sequence has taken the whole run, ungroupedFiles() must be empty before the names are looked at. With the present checks, a leftover entry there goes unnoticed until the second step, and stays unnoticed if that step happens to make no group of it. With the new one it fails at the step that caused it. I considered calling createGroups() in the new case, but it runs both steps at once and hides the state in between, so the separate calls are the right tool. The existing comparisons stay as they are.

@@ -168,6 +168,35 @@
         QCOMPARE(groups.at(1)->files, b);
     }
 
+    // The files of two albums alternate in the run and only one album has a sequence. The others
+    // wait for the step by names in the order of the run, context files included.
+    void filesOutsideSequencesGoToTheNames()
+    {
+        QList<IdAudioFile *> files;
+        QList<IdAudioFile *> numbered;
+        QList<IdAudioFile *> others;
+        for (int i = 0; i < 6; ++i) {
+            others.append(makeFile({QStringLiteral("Ada Quill"), QStringLiteral("Two")}));
+            numbered.append(makeFile({QStringLiteral("Ada Quill"), QStringLiteral("One")}));
+            files << others.last() << numbered.last();
+        }
+        // Of the files without a sequence only the first is to be written.
+        const QList<IdAudioFile *> toUpdate = numbered + QList<IdAudioFile *>{others.first()};
+        IdAudioFileGroup::Factory factory(files, toUpdate);
+        factory.createGroupsBasedOnTnrSequences({makeSequence(numbered)}, _root);
+        QCOMPARE(factory.groups().size(), 1);
+        QCOMPARE(factory.groups().first()->files, numbered);
+        QCOMPARE(factory.ungroupedFiles(), others);
+        factory.createGroupsBasedOnAlbumAndArtistNames(_root);
+        QCOMPARE(factory.groups().size(), 2);
+        const IdAudioFileGroup *group = factory.groups().last();
+        QCOMPARE(group->kind, int(IdAudioFileGroup::singleArtistKind));
+        QCOMPARE(group->album, QStringLiteral("Two"));
+        QCOMPARE(group->files, others);
+        QCOMPARE(group->filesToUpdate, QSet<IdAudioFile *>{others.first()});
+        QVERIFY(factory.ungroupedFiles().isEmpty());
+    }
+
     // Groups of one album are cut at 100 files and leftovers at 25, and the last piece takes the
     // rest: 230 = 100 + 100 + 30 and 60 = 25 + 25 + 10. Kind 2 stands for leftovers.
     void pieceSizes_data()
@@ -282,6 +311,8 @@
         IdAudioFileGroup::Factory factory(files, files);
         factory.createGroupsBasedOnTnrSequences({makeSequence(files)}, _root);
         QCOMPARE(factory.groups().size(), 1);
+        // Checked between the steps, so a file that the sequence failed to take shows here.
+        QVERIFY(factory.ungroupedFiles().isEmpty());
         factory.createGroupsBasedOnAlbumAndArtistNames(_root);
         QCOMPARE(factory.groups().size(), 1);
     }
